When an implementation of the config service's Get throws, BindService does nothing about it: the exception passes straight through the registered handler into whatever is hosting the service, and the client is never given a meaningful status. This matters most for a server that fetches its config from another server, because a failed blocking call raises RpcException there, and the status inside it is lost. A throwing Get should answer the call with a failure: the status of the RpcException if it carries a failure, and otherwise UNKNOWN with a fixed detail that reveals nothing of the exception's text. Handlers that return normally should behave as today.

The handler that BindService registers is a lambda whose whole body is `return implementation->Get(request, context, response);`. It forwards the returned status, and that is the only outcome it considers. If the virtual Get throws, the exception leaves the lambda. It then also leaves the encoded handler, because `Common::BindUnary` calls the typed handler without any try block. What happens next depends on the code that runs the handler. The host probably turns the exception into some generic failure at best, and in any case it has no reason to know about `Common::RpcException`.

That gap matters because this service's own client throws. The blocking Get of `Client_Config_Service` raises `RpcException` when a call fails, so an implementation that relays to another config server will throw without its author writing a single throw statement. The exception already holds the exact `grpc::Status` that the remote client should receive. Today that status has no path from the exception back to the wire, although the handler's return type is precisely `grpc::Status`.

I want the registered handler to turn every exception from Get into a status. An `RpcException` with a failed status answers with that same status, copied whole, so that the code, the message and any details travel together. Anything else answers with UNKNOWN, which is the usual gRPC code for a failure that the server cannot classify. The detail is a fixed sentence and does not quote `what()`, since such a text is written for people who run the server and may mention paths or internal state that a remote client should not read.

One case needs care. `RpcException` accepts any status, including an OK one. If I returned that status unchanged, `BindUnary` would see success and encode a response that Get may have left half filled, so the client would receive a broken config as a valid answer. The handler therefore returns the carried status only when it is not OK, and lets the OK case fall through to the same UNKNOWN answer as a foreign exception. A failed status also means that `BindUnary` leaves the output bytes alone, so I do not need to clear the response message after a throw.

Take a relay whose Get throws an `RpcException` holding NOT_FOUND with the message "no such config". With the present lambda, the registered handler itself throws and returns no status at all. With the new one, it returns NOT_FOUND and "no such config". If Get throws `std::runtime_error("cannot open /srv/a")`, the handler throws today as well. After the change it returns UNKNOWN with the detail "Exception was thrown by handler.", and the path stays on the server.

The translation could also go into `BindUnary`, where every service would gain it, but that would change the behaviour of bindings other than this one, and that decision is wider than the config service. It could go into `Base_Config_Service::Get` even less, because a derived class overrides that function and its code never runs. The binding is the one point through which every served Get passes, whichever class implements it, so that is where I put it.

The lambda already sits deep inside a conditional expression in the `AddMethod` call, and a try block with two catch clauses there would be hard to read. I move the handler into a file-local function, `HandlerOfGet`, which takes the implementation by reference. The null check stays in BindService, so a null implementation still registers Get with an empty `UnaryHandler`. The lambda still captures the address and not a copy, so the virtual call reaches the derived class, and the implementation must still outlive the binding. The function needs no declaration elsewhere because nothing outside this file calls it.

A host that today catches the exceptions itself will no longer see them from this service. That is the purpose of the change, but it also means that the text of a foreign exception is dropped. An implementation that wants it recorded has to do so before the exception leaves Get. The client sees an ordinary failed call, so code that awaits `GetAsync` or catches `RpcException` from the blocking Get needs no change. The comment at the top of the file describes the server handler as a plain forwarder, so it has to mention the new answer too.

A test can bind small implementations through the overload that returns a definition, find the entry by its path and call its handler directly. It should pin four cases: a thrown failed `RpcException` keeps its code and message, a thrown `RpcException` with an OK status gives UNKNOWN, a thrown `std::runtime_error` gives UNKNOWN without its own text in the detail, and a thrown value that is not derived from `std::exception`, such as an int, gives UNKNOWN too. In each case the output string should stay as it was before the call. A normal return is worth one check beside them, with the returned status and the encoded response passed on.

@@ -3,16 +3,51 @@
  * answers with a Resources::Config. On the client, the overloads taking headers, deadline and
  * cancellation token pack them into call options and hand over to the options overloads, which
  * make the call. On the server, BindService registers a handler that forwards to the virtual Get
- * of the implementation. Both sides go through Method_Get, so they agree on the path and the
- * message types.
+ * of the implementation. An exception that leaves this Get is answered with a failed status: the
+ * one carried by an RpcException, or UNKNOWN when there is no failed status to take over. Both
+ * sides go through Method_Get, so they agree on the path and the message types.
  */
 #include "sdk/Scripts/gRPC/GameConfig/Config/V6/Services/Service_Config.h"
 
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
+
 #include <google/protobuf/descriptor.h>
+#include <grpcpp/support/status.h>
 
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::Config::V6::Services {
+
+namespace {
+
+// Tells the client that the handler threw, but not what: the text of an arbitrary exception is
+// meant for those who run the server and may mention its internals.
+constexpr const char* HandlerThrewDetail = "Exception was thrown by handler.";
+
+/// The encoded handler of Get, forwarding to `implementation`, which must outlive it. What the
+/// implementation throws becomes the status of the call.
+Common::UnaryHandler HandlerOfGet(Service_Config::Base_Config_Service& implementation) {
+    // The lambda captures the address, not a copy of the object, and the virtual call reaches the
+    // derived handler.
+    return Common::BindUnary<Request_Get_Config, Resources::Config>(
+        Service_Config::Method_Get(),
+        [service = &implementation](const Request_Get_Config& request, grpc::CallbackServerContext& context,
+                                    Resources::Config& response) -> grpc::Status {
+            try {
+                return service->Get(request, context, response);
+            } catch (const Common::RpcException& failure) {
+                // An implementation that relays to another server throws this when its own call
+                // fails, so the status is passed on whole. An OK status is not: it would send a
+                // response that may be half filled as a success.
+                if (!failure.Status().ok()) return failure.Status();
+            } catch (...) {
+                // Carries no status; answered below.
+            }
+            return grpc::Status(grpc::StatusCode::UNKNOWN, HandlerThrewDetail);
+        });
+}
+
+}  // namespace
 
 const Common::Method<Request_Get_Config, Resources::Config>& Service_Config::Method_Get() {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
@@ -71,16 +106,9 @@
 }
 
 void Service_Config::BindService(Common::ServiceBinder& binder, Base_Config_Service* implementation) {
-    // The null check runs once, at binding, so the lambda never holds a null pointer. It captures
-    // the pointer, not a copy of the object, and the virtual call reaches the derived handler.
-    binder.AddMethod(Method_Get(), implementation == nullptr
-                                       ? Common::UnaryHandler()
-                                       : Common::BindUnary<Request_Get_Config, Resources::Config>(
-                                             Method_Get(), [implementation](const Request_Get_Config& request,
-                                                                            grpc::CallbackServerContext& context,
-                                                                            Resources::Config& response) {
-                                                 return implementation->Get(request, context, response);
-                                             }));
+    // The null check runs once, at binding, so the handler never holds a null pointer.
+    binder.AddMethod(Method_Get(),
+                     implementation == nullptr ? Common::UnaryHandler() : HandlerOfGet(*implementation));
 }
 
 }  // namespace Pkw::Io::GameConfig::Proto::Config::V6::Services
